The JSON output keeps every array that holds no object on a single line, however long that array is. The categories of a variable, the cut points of a result or the weights of a bin can therefore run to thousands of characters. Such a line is awkward to read in a terminal or editor, and a comparison of two outputs marks the whole line when a single number differs. Please break long arrays of plain values over several indented lines of limited width. Short arrays should look as they do today, and the JSON content must stay the same.

The layout is decided in Write. It asks IsFlat whether an object or array has an object inside it, and if there is none, it hands WriteElements a single blank as the separator. No step in that path looks at the length of the text. An array of three numbers and an array of two hundred are treated alike, so the second becomes one line as long as its contents require.

What I want is a second layout for arrays whose elements are all scalars: on one line if that line is short enough, and otherwise filled line by line, as a paragraph is. One element per line would be simpler, because WriteElements can already do that with a line end as its separator. However, the comment on Write names a line end behind each number as a fault of the library's own output, so that would bring back what this writer is meant to avoid.

To know whether an array fits, I need the texts of its elements before the opening bracket is written. Write sends scalars straight to the stream, with FormatNumber for doubles and dump with the replacing error handler for the rest. I move that choice into a small function, FormatScalar, that returns the text, and let both Write and the new array writer use it. The same value then has the same text in either place, and invalid UTF-8 is still replaced rather than thrown on.

For the limit I take 120 columns, as a named constant beside the Json alias. The width of the one-line form is the indent, the two brackets, the texts, and two characters for each comma and blank between them. Only a width above 120 causes wrapping, so an array that comes to exactly 120 stays on one line. The key in front of the array is not counted, and neither are earlier keys of an object that shares the line. Counting them would mean tracking the column through every level of Write, which seems too much machinery for a rule about readability.

Take the sixty numeric categories 0 to 59 at an indent of six blanks. At present they come out as one bracketed text of 230 characters: 110 digits, 118 characters of separators and two brackets. With the indent that makes 236, so the array is wrapped. The opening bracket ends its line, and the numbers start at eight blanks. The first line holds 0 to 29 and is 117 characters wide with its trailing comma, the second holds 30 to 57 and is 119 wide, and the third holds 58 and 59. The closing bracket then stands on its own line at six blanks.

An array such as [1,2] comes out as "[1, 2]" both before and after, and an empty array is still "[]", because both are far below the limit. An array with a single element is the case to watch: one very long text would gain nothing from being moved to the next line, so I wrap only where there are at least two elements. Within a wrapped array, a text that is too long for any line simply gets a line of its own. It is never split, since a line end inside a JSON string would be invalid.

Wrapping also affects the indent that flat objects pass on. Today Write gives WriteElements the deeper indent even when the object stands on one line, which is harmless as long as nothing flat ever breaks. Once the weights inside a one-line bin can break, their closing bracket would stand two columns to the right of the line on which the bin begins. I therefore pass the object's own indent when it is flat, and the deeper one otherwise. The bracket then lines up with the start of that line.

Only whitespace between JSON tokens changes, so any JSON parser reads the same document, with the same keys, order and values. For that reason I leave the schema version alone. A script that picks a whole array out of a single line would notice the difference, and so would a test that compares the exact text of a document with a long array. I still have to check whether there is such a test.

Widths are counted in bytes, so categories with characters outside ASCII wrap somewhat earlier than their appearance requires. The limit still holds for them, because a UTF-8 text has no more characters than bytes. Counting code points would not give the display width either, as some characters take two columns, so I keep the simple measure.

Tests should pin down an array whose one-line form is exactly 120 wide and one that is a character wider, since that is where the layout switches. I would add a long single text, a bin with many weights for the indent of its closing bracket, and a check that a wrapped document parses to the same values as before. Two comments that promise one line for everything without an object inside need correcting too.

@@ -4,7 +4,8 @@
  * and each Make helper builds one part of it. The ordered_json type keeps keys in the order they
  * are set, so the output follows the order of the code. Write then walks the finished tree.
  * Doubles go through FormatNumber, other scalars through the library's dump, and an object or
- * array with no object anywhere inside it stays on one line.
+ * array with no object anywhere inside it stays on one line, except that a long array of scalars
+ * is broken over several.
  */
 #include "hosts/mcbin/output/jsonoutput.h"
 
@@ -14,13 +15,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace
 {
 
 using Json = nlohmann::ordered_json;
+
+/// An array of scalars that is wider than this, with its indent, is broken over several lines. In bytes.
+constexpr std::size_t kLineWidth = 120;
 
 Json MakeNumber(double value)
 {
@@ -214,6 +220,44 @@
     return true;
 }
 
+std::string FormatScalar(const Json& json)
+{
+    return json.is_number_float() ? FormatNumber(json.get<double>())
+                                  : json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes an array that holds only scalars. If it is too wide for one line, its elements fill lines
+// of their own, two spaces deeper, and the closing bracket goes back to the indent. The width leaves
+// out the key in front of the array. A text that is too wide for any line stands alone on one.
+void WriteScalars(std::ostream& os, const Json& array, const std::string& indent)
+{
+    std::vector<std::string> texts;
+    std::size_t width = indent.size() + 2;
+    for (const Json& element : array)
+    {
+        texts.push_back(FormatScalar(element));
+        width += texts.back().size() + (texts.size() > 1 ? 2 : 0);
+    }
+    // Breaking the line around a single element would gain nothing.
+    const bool isWrapped = texts.size() > 1 && width > kLineWidth;
+    const std::string deeper = indent + "  ";
+    std::size_t column = deeper.size();
+    os << '[' << (isWrapped ? "\n" + deeper : "");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i > 0)
+        {
+            // The 2 are the blank in front of the text and the comma behind it.
+            const bool isLineFull = isWrapped && column + texts[i].size() + 2 > kLineWidth;
+            os << ',' << (isLineFull ? "\n" + deeper : " ");
+            column = isLineFull ? deeper.size() : column + 1;
+        }
+        os << texts[i];
+        column += texts[i].size() + 1;
+    }
+    os << (isWrapped ? "\n" + indent : "") << ']';
+}
+
 void Write(std::ostream& os, const Json& json, const std::string& indent);
 
 void WriteElements(std::ostream& os, const Json& json, const std::string& separator, const std::string& indent)
@@ -233,22 +277,25 @@
 }
 
 /// The library's own output has a number of doubles with more digits than they need, and either no line ends or one
-/// behind each number. An object or array that holds no other object stands on one line here.
+/// behind each number. An object or array that holds no other object stands on one line here, but for long arrays of
+/// scalars, which WriteScalars breaks.
 void Write(std::ostream& os, const Json& json, const std::string& indent)
 {
-    if (json.is_number_float())
-        os << FormatNumber(json.get<double>());
-    else if (!json.is_structured())
-        os << json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!json.is_structured())
+        os << FormatScalar(json);
+    else if (json.is_array() &&
+             std::none_of(json.begin(), json.end(), [](const Json& element) { return element.is_structured(); }))
+        WriteScalars(os, json, indent);
     else
     {
-        // Tracing an array at indent "": [1,2] is flat and comes out as "[1, 2]". {"a":{"b":1}} is
-        // not flat, so each element gets its own line indented two spaces deeper, and the closing
-        // brace goes back to "". An empty array is flat and comes out as "[]".
+        // Tracing an object at indent "": {"a":[1,2]} is flat and comes out as {"a": [1, 2]}.
+        // {"a":{"b":1}} is not flat, so each element gets its own line indented two spaces deeper,
+        // and the closing brace goes back to "". What is flat hands on its own indent, as that is
+        // where the line begins on which its elements stand.
         const bool isFlat = IsFlat(json);
         const std::string deeper = indent + "  ";
         os << (json.is_object() ? '{' : '[') << (isFlat ? "" : "\n" + deeper);
-        WriteElements(os, json, isFlat ? " " : "\n" + deeper, deeper);
+        WriteElements(os, json, isFlat ? " " : "\n" + deeper, isFlat ? indent : deeper);
         os << (isFlat ? "" : "\n" + indent) << (json.is_object() ? '}' : ']');
     }
 }
